The loop tests compare what a run records and the order it leaves, but they do not state which candidates the listed cells hold afterwards. A digit recorded as removed but still on the board, or one lost without a record, should fail here with the cell named. Please cover this for each existing loop board, with outright expected candidates for the trivalue loop and for the board with ten deductions.

At present RecordExactly runs its case through runBoard and then checks one thing of its own, that the table is back in Order::Record. runBoard itself compares the written result fields with the case's expected lines and applies the general protocol and invariant checks. Those protocol checks probably catch some mismatches between record and board, but I would have to confirm that. Nothing in the loop test says which digits a cell should still hold, so a reader cannot learn it from the test, and a failure would not be put in those terms.

The property I want is simple. For every cell the case lists, the candidates after the run are the starting digits less the digits in that cell's f texts. I check it in a small function that RecordExactly calls with the table and GetParam().cells, so boards that must stay untouched are covered too: with no f text, the expected digits are the starting ones. The function also fails when an f text names a digit that the cell does not hold at that point, which covers a digit recorded twice for one cell. Spelling out the remaining candidates in every case would repeat what the expected lines already imply.

A derived check alone has a weakness: it takes its expectation from the same table it inspects. The expected lines compared in runBoard pin the f texts, which mostly closes that gap, but I still want a few values written down independently. So I add a test, CandidatesLeft, that goes through runRow and compares with literal digits. It uses trivaluePath and shortLoops(), because the first removes several digits from one cell and the second makes many removals in a single run.

Take cell 52 of the trivalue path, which starts as 2689 and loses 2, 6 and 9. Under the present lines the test accepts the recorded removal and the record order, and says nothing itself about the digits left. Under the new lines the derived check reduces 2689 to 8 and compares that with the board, and CandidatesLeft expects 8 outright. On the short loops, a target such as 33 starts as 39 and must end as 9, while a path cell such as 13 must still hold 123. If 33 recorded the 3 but kept it, the comparison would show 39 against 9 and print the cell id.

The comparison relies on cands giving digits in ascending order, which is how the boards write them. In the short loops the targets are exactly the listed cells of rows 3 and 9, so a row test is enough to tell them from the path cells. Cells that the case does not list are filled, so they have no candidates to compare. The program under test needs no change, and the order check in RecordExactly stays as it is.

@@ -9,9 +9,25 @@
 
 class Loops : public ::testing::TestWithParam<BoardCase> {};
 
+// Checks that each listed cell still holds its starting digits less those recorded as
+// removed from it, and that every recorded digit was there to remove.
+void expectRecordedRemovals(const CellTable& t, const Empties& cells) {
+    for (const auto& [id, digits] : cells) {
+        std::string left = digits;
+        for (const std::string& removed : t.byId(id).f)
+            for (char d : removed) {
+                const std::size_t at = left.find(d);
+                if (at == std::string::npos) ADD_FAILURE() << "cell " << id << " records " << d << " but has none";
+                else left.erase(at, 1);
+            }
+        EXPECT_EQ(cands(t, id), left) << "cell " << id;
+    }
+}
+
 TEST_P(Loops, RecordExactly) {
     const CellTable t = runBoard(GetParam());
     EXPECT_EQ(t.order(), Order::Record);
+    expectRecordedRemovals(t, GetParam().cells);
 }
 
 // The path 42, 62, 65, 55, 53 on {2,6,9} closes at 52, which would make four cells of box
@@ -113,4 +129,21 @@
     }
 }
 
+TEST(Loops, CandidatesLeft) {
+    // The closing cell loses all three digits of the path.
+    Engine trivalue;
+    buildBoard(trivalue, BoardCase{"", "", trivaluePath});
+    EXPECT_TRUE(runRow(trivalue, "程序20", false, 0, 0));
+    EXPECT_EQ(cands(trivalue.表13, 52), "8");
+
+    // Every target, in rows 3 and 9, comes down to 9; the cells of the loops keep their digits.
+    Engine twoDigit;
+    buildBoard(twoDigit, BoardCase{"", "", shortLoops()});
+    EXPECT_TRUE(runRow(twoDigit, "程序68", false, 0, 0));
+    for (const auto& [id, digits] : shortLoops()) {
+        const bool target = id / 10 == 3 || id / 10 == 9;
+        EXPECT_EQ(cands(twoDigit.表13, id), target ? std::string("9") : digits) << "cell " << id;
+    }
+}
+
 }  // namespace
